The sync tests in this suite stop soon after the first upload. They cover one connected folder, and its contents stay the same between passes. Nothing checks these everyday situations:

- a file added once passes have gone quiet
- a file that is still being written when a pass starts
- a second folder beside the first
- removing one of two folders
- which token uploads carry after a revoked folder is reconnected

A regression in any of these would lose or misplace a user's documents without failing a test. Please cover these situations end to end with the real binary, and keep the existing checks.

The fixture writes three files below Muhasebe, gives each the same modification time, and offers a `connect()` that takes no argument and always binds that one folder. This is enough for pairing and for a first upload. It also means that a test wanting a second folder or another old file has to repeat the setup by hand. That awkwardness is probably why the suite stays with a single, unchanging folder.

A desktop agent spends most of its life after the first upload. People drop new files into a folder that has been quiet for days, save a file while a pass is starting, connect a second folder, and disconnect one of them. I want a test for each of these moments, run through the real binary, because the interesting state lives in files that one process writes and the next one reads.

The fixture comes first. Today the constructor writes the files and then loops over their names again to set the date, so each name appears twice. I fold both steps into `writeOld`, which takes a path below the temporary folder and the contents. The constructor then calls it three times with the same contents and the same timestamp, 1'700'000'000'000'000'000 nanoseconds, so the starting state of each existing test is unchanged.

The date matters because a scan leaves out files changed in the last five seconds, as the test helpers document. `writeSettled` also exists and dates files a minute back, but it gives each call a slightly later time. The fixture wants equal times, so I keep its fixed timestamp instead of switching helpers. A comment on `writeOld` states the reason, since a later reader could easily take the old date for decoration.

`connect()` gains a folder name that defaults to `"Muhasebe"`. With no argument it builds exactly the arguments it builds now, and `connect("Bordro")` changes only the last one to the path of Bordro. I prefer this to a second helper because the server, code and option order are the same for both folders, and two copies would drift apart.

`folder()` cannot serve a test with two folders, because it expects the config to hold exactly one. Loosening it would weaken the tests that rely on that count, so I leave it alone and add `folderIds()`, which returns the IDs of all the folders in the config. I assume nothing about their order: the two-folder test works out which ID is new by comparing with the first folder's.

The third helper, `uploadQueries()`, collects the queries of the upload requests in order. The 409 test already does this with its own loop, and the test for an added file needs the same list, so the 409 test now calls the helper and still checks the same four offsets in the same order.

The added-file test runs three passes before touching anything: one that uploads, one that finds nothing wanted, and one that must print nothing. Then it writes `Banka/Mart 2025.pdf` with the contents `mart`. If the first pass made three upload requests, the list must now hold four, and the last must be `offset=0;path=Banka/Mart 2025.pdf;`. The report must say one file requested and one sent. Going through the silent pass is essential, because the new file has to end the skipping; adding it straight after the first upload would prove less.

I give the new file the same old timestamp as the others on purpose. People copy in documents that keep their dates, and an agent that only watched for a newer modification time would miss them. After one more pass the status must count four watched files, so the new file is tracked as well as uploaded.

The half-written file test uses plain `writeFile`, so `yeni.csv` is dated now. The first pass must report the three old files and the fake server must not hold `yeni.csv`. The test then rewrites it with `writeOld`, contents `hesap;borc\n200;7\n`, and the next pass must send one file with exactly those bytes. This depends on the first pass scanning within five seconds of the write, so the write comes immediately before the pass and nothing slow stands between them. Setting the date back avoids a sleep of more than five seconds.

For two folders, Bordro holds a single file, `maas.csv`, whose path does not occur in Muhasebe. That is deliberate: the fake server keeps completed files by path alone, so a shared path would hide one folder's upload behind the other's. After connecting both, the config must hold two different IDs, and the second pairing request must carry the new ID together with the name Bordro. One pass must then report three files for Muhasebe and one for Bordro.

Removing Muhasebe from that state must leave only Bordro's ID in the config, delete Muhasebe's state file and keep Bordro's. It must also leave `mizan.csv` on disk, because removal ends the sync and must not touch the user's documents. The following pass reports zero files requested for Bordro and must not mention Muhasebe. The present removal test ends with no folder at all, so it could not notice a removal that also dropped a neighbour.

The revocation test already sets the token to `tok-2` before reconnecting and checks that two files follow. It does not say which token those uploads carry. I add a check that the last upload's Authorization header is `Bearer tok-2`, and that the server holds three files in the end. The second number follows from the one file received before the revocation plus the two sent afterwards.

I leave one related case out. Re-sending a file whose contents change after it was uploaded depends on how the fake server decides what it already holds and on how it treats a second upload to a finished path, and both still have to be checked before a test can rest on them. The checks I add rest on report texts, queries and state files that the suite already relies on, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 namespace kavra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeKavra;
 using ::testing::HasSubstr;
@@ -24,12 +26,16 @@
 class SyncCli : public ::testing::Test {
  protected:
   SyncCli() {
-    writeFile(dir.sub("Muhasebe/mizan.csv"), "hesap;borc\n100;5\n");
-    writeFile(dir.sub("Muhasebe/Banka/Ocak 2025.pdf"), std::string(10'000, 'p'));
-    writeFile(dir.sub("Muhasebe/fatura.xml"), "<fatura/>");
-    for (auto f : {"mizan.csv", "Banka/Ocak 2025.pdf", "fatura.xml"}) {
-      testing::setModTime(dir.sub(std::string("Muhasebe/") + f), 1'700'000'000'000'000'000LL);
-    }
+    writeOld("Muhasebe/mizan.csv", "hesap;borc\n100;5\n");
+    writeOld("Muhasebe/Banka/Ocak 2025.pdf", std::string(10'000, 'p'));
+    writeOld("Muhasebe/fatura.xml", "<fatura/>");
+  }
+
+  // Writes a file below `dir`, always with the same old date: a scan leaves
+  // out files changed in the last five seconds.
+  void writeOld(const std::string& rel, const std::string& data) {
+    writeFile(dir.sub(rel), data);
+    testing::setModTime(dir.sub(rel), 1'700'000'000'000'000'000LL);
   }
 
   ProcessResult kavra(std::vector<std::string> args) {
@@ -42,9 +48,23 @@
     return {{{"HOME", dir.sub("home")}, {"TZ", "UTC"}}, {"XDG_CONFIG_HOME"}, dir.path()};
   }
   std::string config() { return dir.sub("cfg/desktop.json"); }
-  ProcessResult connect() {
+  ProcessResult connect(const std::string& name = "Muhasebe") {
     return kavra({"connect", "--server", server.url(), "--code", "K7QM-2XDP", "--folder",
-                  dir.sub("Muhasebe")});
+                  dir.sub(name)});
+  }
+  // The queries of the upload requests so far, in order.
+  std::vector<std::string> uploadQueries() {
+    std::vector<std::string> queries;
+    for (auto& r : server.requestsTo("/api/desktop/files")) queries.push_back(r.query);
+    return queries;
+  }
+  // The IDs of all connected folders; folder() is for tests with just one.
+  std::vector<std::string> folderIds() {
+    auto c = loadConfig(config());
+    EXPECT_OK(c.err);
+    std::vector<std::string> ids;
+    for (const auto& f : c.value.folders()) ids.push_back(f.ID);
+    return ids;
   }
   Folder folder() {
     auto c = loadConfig(config());
@@ -125,14 +145,48 @@
   });
   server.conflictOnce(0);
   ASSERT_EQ(kavra({"once"}).status, 0);
-  std::vector<std::string> offsets;
-  for (auto& r : server.requestsTo("/api/desktop/files")) offsets.push_back(r.query);
+  std::vector<std::string> offsets = uploadQueries();
   EXPECT_THAT(offsets, ElementsAre("offset=0;path=Banka/Ocak 2025.pdf;",
                                    "offset=0;path=Banka/Ocak 2025.pdf;",
                                    "offset=4096;path=Banka/Ocak 2025.pdf;",
                                    "offset=8192;path=Banka/Ocak 2025.pdf;"));
   EXPECT_EQ(server.files()["Banka/Ocak 2025.pdf"],
             readFile(dir.sub("Muhasebe/Banka/Ocak 2025.pdf")));
+}
+
+TEST_F(SyncCli, AFileAddedAfterASkippedPassGoesUpAlone) {
+  ASSERT_EQ(connect().status, 0);
+  ASSERT_EQ(kavra({"once"}).status, 0);  // uploads
+  ASSERT_EQ(kavra({"once"}).status, 0);  // nothing wanted
+  ASSERT_EQ(kavra({"once"}).err, "");    // unchanged: skipped silently
+  size_t before = uploadQueries().size();
+
+  // As old as the others: a copied file may keep its date.
+  writeOld("Muhasebe/Banka/Mart 2025.pdf", "mart");
+  ProcessResult added = kavra({"once"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_THAT(added.err, HasSubstr(" Muhasebe: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi\n"));
+  std::vector<std::string> queries = uploadQueries();
+  ASSERT_EQ(queries.size(), before + 1);
+  EXPECT_EQ(queries.back(), "offset=0;path=Banka/Mart 2025.pdf;");
+  EXPECT_EQ(server.files()["Banka/Mart 2025.pdf"], "mart");
+
+  ASSERT_EQ(kavra({"once"}).status, 0);
+  EXPECT_THAT(kavra({"status"}).out, HasSubstr(" · 4 dosya izleniyor\n"));
+}
+
+TEST_F(SyncCli, AFileStillBeingWrittenWaitsForALaterPass) {
+  ASSERT_EQ(connect().status, 0);
+  writeFile(dir.sub("Muhasebe/yeni.csv"), "hesap;borc\n");  // dated now
+  ProcessResult first = kavra({"once"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr(" Muhasebe: 3 dosya istendi, 3 gönderildi, 0 gönderilemedi"));
+  EXPECT_EQ(server.files().count("yeni.csv"), 0u);
+
+  writeOld("Muhasebe/yeni.csv", "hesap;borc\n200;7\n");
+  EXPECT_THAT(kavra({"once"}).err,
+              HasSubstr(" Muhasebe: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi\n"));
+  EXPECT_EQ(server.files()["yeni.csv"], "hesap;borc\n200;7\n");
 }
 
 TEST_F(SyncCli, RevocationMarksTheFolderAndReconnectKeepsItsId) {
@@ -160,6 +214,9 @@
   EXPECT_FALSE(folder().Revoked);
   // The one file it received before the revocation is not wanted again.
   EXPECT_THAT(kavra({"once"}).err, HasSubstr("2 dosya istendi, 2 gönderildi, 0 gönderilemedi"));
+  EXPECT_EQ(header(server.requestsTo("/api/desktop/files").back(), "Authorization"),
+            "Bearer tok-2");
+  EXPECT_EQ(server.files().size(), 3u);
 }
 
 TEST_F(SyncCli, RemoveByPathWithATrailingSlash) {
@@ -178,6 +235,40 @@
   EXPECT_NE(::access(statePath(config(), id).c_str(), F_OK), 0);
   EXPECT_EQ(kavra({"status"}).out,
             "Bağlı klasör yok. Panelde \"Bağlantı ekle → Bu bilgisayar\" ile kod alın.\n");
+}
+
+TEST_F(SyncCli, TwoFoldersSyncInOnePassAndRemovingOneKeepsTheOther) {
+  writeOld("Bordro/maas.csv", "ay;tutar\n1;9\n");
+  ASSERT_EQ(connect().status, 0);
+  std::string muhasebe = folder().ID;
+  ProcessResult second = connect("Bordro");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("\"Bordro\" klasörü "));
+  std::vector<std::string> ids = folderIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_THAT(ids, Contains(muhasebe));
+  std::string bordro = ids[0] == muhasebe ? ids[1] : ids[0];
+  auto pairs = server.requestsTo("/api/desktop/pair");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_THAT(pairs[1].body,
+              HasSubstr("\"folder_id\":\"" + bordro + "\",\"folder_name\":\"Bordro\""));
+
+  ProcessResult both = kavra({"once"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_THAT(both.err,
+              AllOf(HasSubstr(" Muhasebe: 3 dosya istendi, 3 gönderildi, 0 gönderilemedi\n"),
+                    HasSubstr(" Bordro: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi\n")));
+  EXPECT_EQ(server.files()["maas.csv"], "ay;tutar\n1;9\n");
+
+  ASSERT_EQ(kavra({"remove", "--folder", dir.sub("Muhasebe")}).status, 0);
+  EXPECT_THAT(folderIds(), ElementsAre(bordro));
+  EXPECT_NE(::access(statePath(config(), muhasebe).c_str(), F_OK), 0);
+  EXPECT_EQ(::access(statePath(config(), bordro).c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(dir.sub("Muhasebe/mizan.csv")), "hesap;borc\n100;5\n");
+  EXPECT_THAT(kavra({"once"}).err,
+              AllOf(HasSubstr(" Bordro: 0 dosya istendi, 0 gönderildi, 0 gönderilemedi\n"),
+                    Not(HasSubstr("Muhasebe"))));
 }
 
 TEST_F(SyncCli, ConnectFailuresExitOneAndWriteNothing) {
